Fitting an image window to its picture gives the wrong size in two situations. When the picture is too large for the main window in only one direction, its scroll bar covers part of the other direction. The user then gets a second scroll bar for a side that had room to spare. When the window is maximised or minimised, fitting forces a new size and position on it although it is still in that state.

A side with enough room should be shown whole, and a maximised or minimised window should keep its geometry while still showing the current picture.

`fitWindowToPicture` measures the frame as `size() - scroll_->size()`, converts the picture's sides to screen pixels with `screenLength`, and cuts the result to what the MDI area's viewport leaves after the frame. The cut is `room.boundedTo(available)`, which treats width and height separately. That is the cause of the first problem, because in a scroll area the two directions depend on each other: a bar that scrolls one direction takes its thickness from the other.

Take an area viewport of 800 by 600, a frame of 8 by 30 and a scroll bar 16 pixels thick, so `available` is 792 by 570. A picture of 1000 by 200 at scale 1 gets a room of 792 by 200 today. The horizontal bar it needs leaves 184 pixels of height for 200 rows, so a vertical bar appears too and takes 16 pixels of width. The user has to scroll vertically through a picture that would have fitted, with hundreds of pixels free below the window.

The remedy is to let the overflow in one direction add the bar's thickness to the other before the cut. With the same numbers the room becomes 792 by 216. The horizontal bar occupies 16 of the 216 pixels and all 200 rows stay in view, so no vertical bar is needed. Turned round, a picture of 300 by 900 gets 300 by 570 today, where the vertical bar leaves 284 columns; with the added thickness it gets 316 by 570 and keeps its 300 columns.

I first expect to need a second pass, since the added thickness can itself exceed what is available, but one pass is enough. A picture of 790 by 900 asks for a width of 806 and is cut to 792. The vertical bar then leaves 776 columns, so a horizontal bar is really needed as well. That bar would want extra height, but the height is already at its limit of 570. When both sides overflow from the start, both are cut to `available` exactly as now, and when neither does, nothing is added. The lower limit of 1 by 1 stays in force after the cut.

The thickness should come from the scroll area's own bars, not from a fixed number, because it depends on the style. `sizeHint()` gives it: the height of a horizontal bar or the width of a vertical one. Some styles draw their bars over the contents, and then the viewport loses nothing; Qt reports this through `PM_ScrollView_ScrollBarOverlap`. For such a style the thickness has to count as 0, otherwise the window would show an empty strip beside the picture.

An alternative is to switch off the bar for the direction that fits. I reject it because the user can make the window smaller afterwards, and then that bar is needed. Making every window larger by one bar thickness is no better, since a picture that fits in both directions would get a margin it has no use for. Adding room only where the other direction overflows leaves those windows at the size they get today.

The second problem lies in the first step of the function, which assumes a window in its normal state. `resize` and `move` on an MDI subwindow change its geometry but do not end its maximised state. A maximised window with a 400 by 300 picture therefore shrinks to about that size while it still counts as maximised. For a minimised window even the frame measurement is unreliable: the window is reduced to its title bar, while the hidden scroll area probably keeps its earlier size, so the subtraction can give a negative height.

In both states I want the function to leave the geometry alone, call `syncView()` and return before it measures anything. The sync must not be skipped. Commands that open, zoom or transform a picture call `fitWindowToPicture` with the document's new size, and the view has to take over that size and its pixels in whatever state the window is.

Calling `showNormal()` first and then fitting would also give consistent geometry. However, it would take a user out of the maximised view each time a command changes the picture's size, which is a larger intrusion than the fault itself. The consequence of my choice is that restoring such a window brings back the size it had before, not one fitted to the new picture. I accept that, because it is the size the window had in its normal state.

Nothing else in the function has to change. `outer` is computed from `room` and `frame`, so the bound that keeps the window inside the area takes the extra thickness into account by itself. Without an MDI area there is no limit to overflow, and the room stays the plain picture size. The signature stays as it is, so callers need no change; what they can notice is the larger window in the one-direction case and the untouched geometry in the maximised and minimised states.

A test should show a window in an MDI area and fit it to a picture that is too wide but low enough, then check that the vertical bar's range is empty and that the viewport is as high as the picture. The mirrored case belongs beside it, along with a picture that fits both ways and keeps its plain size. The expected extra must be read from the scroll bar, because the offscreen style may differ between platforms. Another test should maximise the window, fit it to a small picture, and check that the geometry is unchanged while the view has the picture's new size.

@@ -3,8 +3,9 @@
  * PictureView, and the view hands every mouse action to handlePictureMouse. Event filters sit on
  * the scroll area and its viewport, and a timer steps the selection frame's animation. setFile,
  * realImage, syncView and fitWindowToPicture tie the document to the title, the image that is
- * saved and the window's geometry. closeEvent lets the host refuse the close before the timer
- * stops and the host hears of it.
+ * saved and the window's geometry. A picture too large for the main window in one direction gets
+ * room for its scroll bar in the other; a maximised or minimised window keeps its geometry.
+ * closeEvent lets the host refuse the close before the timer stops and the host hears of it.
  */
 #include "ui/image_window.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,36 @@
 #include "ui/view_sampling.h"
 
 namespace zefrin {
+
+namespace {
+
+// What a scroll bar takes from the viewport beside it: the height of a horizontal bar, the width
+// of a vertical one.
+int scrollBarThickness(const QScrollBar& bar) {
+  // Some styles lay their bars over the contents; the viewport then loses nothing to them.
+  if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The client area for a picture of size `picture` (in screen pixels) where at most `available` can
+// be had. A picture too large in one direction scrolls there, and the bar for it lies in the other
+// direction's room. That room grows by the bar, so a side that fits is shown whole and needs no bar
+// of its own. For example, with 792 x 570 available and bars 16 thick, a picture of 1000 x 200 gets
+// 792 x 216.
+QSize clientRoom(const QSize& picture, const QSize& available, const QScrollArea& scroll) {
+  QSize room = picture;
+  if (picture.width() > available.width()) {
+    room.rheight() += scrollBarThickness(*scroll.horizontalScrollBar());
+  }
+  if (picture.height() > available.height()) {
+    room.rwidth() += scrollBarThickness(*scroll.verticalScrollBar());
+  }
+  // One pass is enough: where the added bar no longer fits, the other side is at its limit already.
+  return room.boundedTo(available).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // selectionTool_ receives *document_ in this initialiser list; document_ is declared before
 // selectionTool_, so it already exists at that point.
@@ -72,6 +105,12 @@
 }
 
 void ImageWindow::fitWindowToPicture(int32_t w, int32_t h, int32_t x, int32_t y) {
+  // A maximised or minimised window does not take its size from the picture, and resizing it would
+  // leave it in that state with the wrong geometry. It only shows the picture as it is now.
+  if (isMaximized() || isMinimized()) {
+    syncView();
+    return;
+  }
   // The frame around the client area: title bar and borders.
   const QSize frame = size() - scroll_->size();
   QSize room(screenLength(w, view_->scale()), screenLength(h, view_->scale()));
@@ -79,7 +118,8 @@
   if (QMdiArea* area = mdiArea()) {
     const QSize available = area->viewport()->size() - frame;
     // The room shrinks to what the area's viewport leaves after the frame, but never below 1x1.
-    room = room.boundedTo(available).expandedTo(QSize(1, 1));
+    // Where only one direction is cut, the other gets room for the scroll bar.
+    room = clientRoom(room, available, *scroll_);
     const QSize outer = room + frame;
     // The max(0, ...) keeps the upper bound from going negative. For example, with a viewport 800
     // wide and an outer width of 900, the bound is 0 and x becomes 0.
